The panel's tests against the module simulator check one switched relay per session, and they stop at the first error. Nothing shows that several switches in one session add up, that every box sends its own relay's number, or that a panel picks up what another panel has switched. Nor do they show that a choice the module never took disappears at the next good Refresh. Please cover these situations, including a switch refused for a wrong password and recovery after an unreachable module. Mistakes there would leave users looking at relay states that are not real.

The expected panel comes from `moduleState`, and its signature sets the limit of what the tests can say today. It takes one relay number, `switched`, and one state, `switchedTo`, and every other relay falls back to `startsOn(relay)`. So an expectation can describe the module as it started, or the module with exactly one relay moved. It cannot describe a module on which two relays have been switched.

The tests follow that limit. `userSwitchSendsTheRelayCommand` makes one `userClick`, compares the panel with `moduleState(relay, nowOn)` and checks that a single request has settled. That is a good check of one command, but it cannot notice an answer that is applied correctly the first time and wrongly after a second switch. It also samples some relays rather than going through all of them.

The error tests stop early in a similar way. `unreachableModuleLeavesTheBoxes` ends while the panel shows a choice that the module never received, as its own comment says. `wrongPasswordShowsError` ends at "Error" with the boxes unchanged. Neither goes on to ask whether the panel returns to the truth once the port or the password is right again, which is what a user does next.

The first need is therefore an expectation that can hold several switches. I replace the two parameters of `moduleState` with one map from relay number to the state it was last switched to, under the alias `Switches`. The loop then reads `switched.value(relay, startsOn(relay))`, so a relay missing from the map keeps its starting state. The default argument is an empty map, so a plain `moduleState()` still means the module as it started.

I considered keeping the old signature and adding an overload for several relays. That would leave two ways to state the same expectation, and the old one uses relay 0 to mean that nothing is switched. With the map, absence says this directly. Just two calls pass a relay and a state, so changing them to a one-entry map such as `moduleState({{relay, nowOn}})` costs little and keeps their meaning.

An example shows the difference. For relay 12 ticked, the present call `moduleState(12, true)` gives relay 12 the value `Qt::Checked`, which prints as 2, and gives the others their starting states. The map `{{12, true}}` gives the same lines. For relay 7 ticked and relay 16 cleared, the present function has no argument list that fits: `moduleState(7, true)` still prints relay 16 as 2, because that relay starts on. The map `{{7, true}, {16, false}}` prints 2 for relay 7 and 0 for relay 16.

With that in place, `everyBoxSwitchesItsOwnRelay` can run a long session. It refreshes once, then clicks all 16 boxes away from their starting states and clicks all 16 back. After each click it compares the status and the whole panel with the accumulated map, so a relay that slips back shows up at the click that causes it. The state to expect is `startsOn(relay) != away`: relay 16, which starts on, is expected off in the first pass and on in the second.

That session ends with 32 commands, and I compare the complete list in order instead of only its size. A size check would accept a box that sends its neighbour's number. The text of each command comes from a small helper, `switchRequest`, which appends "Relay", the number, "=" and 1 or 0 to `stateQuery`; for relay 7 switched on it ends in `Relay7=1`. I run the session once with the mouse and once with the Space key, because `userClick` already supports both inputs.

The second situation is two windows on one module. Both refresh and agree. The first then ticks relay 7 and clears relay 16, and the second must still show the old state, because it has not asked for a new one. After its own Refresh the second must show both switches. Those two boxes then change because the program sets them, so the test also pins down that such a change sends no command of its own.

The same test goes one step further, because the answer to a command carries all the relays. When the second window ticks relay 12, its panel must show three switches. When the first window then clears relay 3, its panel must show that switch together with relay 12, which it has never asked about. The module must have logged exactly five requests by then, four commands and one plain query, in the order they were made.

For the unreachable module I continue the existing test instead of writing a new one, since it already holds the interesting state. After the failed attempt it types the simulator's port again and presses Refresh. Take the row that ticks relay 2: today the test ends with relay 2 shown as checked although the module has it off. In the new version it goes on to require "Success", the plain `moduleState()` with relay 2 clear, and two logged queries in all. I also add a row that clears relay 16, so that a lost choice is tried in both directions.

A wrong password needs a case of its own for switching. Here the request does reach the module, so the log must contain the command with the wrong password, while the status shows "Error" and the clicked box keeps the user's choice. Only a later Refresh with the right password can show that the relay did not move, and that is what the final comparison with `moduleState()` checks. The simulator probably checks the password before it looks at the command, since it answers a wrong one with an error page, and the test pins that result down. The existing Refresh test gets the same kind of recovery step, starting from boxes that have not been filled by any answer yet.

The main practical risk is timing in the request log, because the simulator's lines arrive through a pipe. For that reason each new test first waits for the expected number of requests where it needs a complete list, and then uses `settledRequests`, which allows half a second for one request too many. I clear the log after the opening Refresh in the longer tests, so the lists hold only what the test itself provokes.

The new tests open their windows with the same few lines as the existing ones, and the test with two windows does it in a loop over both. I leave the existing openings alone, because gathering them into a helper would change tests that have nothing to do with this need. The only new include is `QMap`, from the Qt library the file already uses.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyleOptionButton>
@@ -40,6 +41,11 @@
         return QStringLiteral("R&amp;D Lab");
     }
     return QString::fromStdString(sim::defaultRelayNames().at(static_cast<std::size_t>(relay - 1)));
+}
+
+// The request that switches `relay`, as the module logs it.
+QString switchRequest(int relay, bool on) {
+    return stateQuery + QStringLiteral("Relay%1=%2").arg(relay).arg(on ? 1 : 0);
 }
 
 QStringList moduleArguments() {
@@ -102,11 +108,14 @@
     return lines;
 }
 
-// The panel showing the module's relays, with relay `switched` (if any) in the state `switchedTo`.
-QStringList moduleState(int switched = 0, bool switchedTo = false) {
+// Relays switched since the module started, each with the state it was last switched to.
+using Switches = QMap<int, bool>;
+
+// The panel showing the module's relays: the switched ones as switched, the others as they start.
+QStringList moduleState(const Switches& switched = {}) {
     QStringList lines;
     for (int relay = device::firstRelay; relay <= device::lastRelay; ++relay) {
-        const bool on = relay == switched ? switchedTo : startsOn(relay);
+        const bool on = switched.value(relay, startsOn(relay));
         const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
         lines << QStringLiteral("%1 %2 %3").arg(relay).arg(shownName(relay)).arg(int(state));
     }
@@ -127,9 +136,14 @@
     void refreshShowsTheModulesRelays();
     void userSwitchSendsTheRelayCommand_data();
     void userSwitchSendsTheRelayCommand();
+    void everyBoxSwitchesItsOwnRelay_data();
+    void everyBoxSwitchesItsOwnRelay();
+    void panelShowsWhatAnotherSwitched();
     void unreachableModuleLeavesTheBoxes_data();
     void unreachableModuleLeavesTheBoxes();
     void wrongPasswordShowsError();
+    void wrongPasswordSwitchesNothing_data();
+    void wrongPasswordSwitchesNothing();
 
 private:
     // The requests the module has logged, once `count` have come or 3 s have passed.
@@ -205,14 +219,96 @@
 
     QCOMPARE(requests(1), QStringList{stateQuery + command});
     QCOMPARE(status(form), QStringLiteral("Success"));
-    QCOMPARE(panelState(form), moduleState(relay, nowOn));
+    QCOMPARE(panelState(form), moduleState({{relay, nowOn}}));
     QCOMPARE(settledRequests(1).size(), 1);
+}
+
+void TestForm1Module::everyBoxSwitchesItsOwnRelay_data() {
+    QTest::addColumn<Input>("input");
+    QTest::newRow("mouse") << Input::mouse;
+    QTest::newRow("Space") << Input::spaceKey;
+}
+
+void TestForm1Module::everyBoxSwitchesItsOwnRelay() {
+    QFETCH(Input, input);
+    ui::Form1 form;
+    form.raiseLoad();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    aimAt(form, sim_->portText());
+    pressRefresh(form);
+    QCOMPARE(panelState(form), moduleState());
+    QCOMPARE(requests(1).size(), 1);
+    sim_->clearRequestLog();
+
+    // One session: every relay away from the state it starts in, then every relay back. Each answer
+    // must show all the switches made so far.
+    Switches switched;
+    QStringList sent;
+    for (const bool away : {true, false}) {
+        for (int relay = device::firstRelay; relay <= device::lastRelay; ++relay) {
+            const bool on = startsOn(relay) != away;
+
+            userClick(box(form, relay), input);
+
+            switched[relay] = on;
+            sent << switchRequest(relay, on);
+            QCOMPARE(status(form), QStringLiteral("Success"));
+            QCOMPARE(panelState(form), moduleState(switched));
+        }
+    }
+    const int count = 2 * device::relayCount;
+    QCOMPARE(requests(count), sent);
+    QCOMPARE(settledRequests(count), sent);
+}
+
+void TestForm1Module::panelShowsWhatAnotherSwitched() {
+    ui::Form1 first;
+    ui::Form1 second;
+    for (ui::Form1* form : {&first, &second}) {
+        form->raiseLoad();
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        aimAt(*form, sim_->portText());
+        pressRefresh(*form);
+        QCOMPARE(panelState(*form), moduleState());
+    }
+    QCOMPARE(requests(2).size(), 2);
+    sim_->clearRequestLog();
+
+    userClick(box(first, 7), Input::mouse);
+    userClick(box(first, 16), Input::mouse);
+
+    // The second panel has not asked since, so it still shows the relays as they were.
+    Switches switched{{7, true}, {16, false}};
+    QCOMPARE(panelState(first), moduleState(switched));
+    QCOMPARE(panelState(second), moduleState());
+
+    pressRefresh(second);
+
+    QCOMPARE(status(second), QStringLiteral("Success"));
+    QCOMPARE(panelState(second), moduleState(switched));
+
+    // The answer to a panel's own switch brings the other panel's switches along.
+    userClick(box(second, 12), Input::mouse);
+    switched[12] = true;
+    QCOMPARE(panelState(second), moduleState(switched));
+    userClick(box(first, 3), Input::mouse);
+    switched[3] = false;
+    QCOMPARE(panelState(first), moduleState(switched));
+
+    // The boxes that the answers changed sent no command of their own.
+    const QStringList sent{switchRequest(7, true), switchRequest(16, false), stateQuery,
+                           switchRequest(12, true), switchRequest(3, false)};
+    QCOMPARE(requests(5), sent);
+    QCOMPARE(settledRequests(5), sent);
 }
 
 void TestForm1Module::unreachableModuleLeavesTheBoxes_data() {
     QTest::addColumn<int>("clickedRelay"); // 0: press Refresh
     QTest::newRow("Refresh") << 0;
     QTest::newRow("tick relay 2") << 2;
+    QTest::newRow("clear relay 16") << 16;
 }
 
 void TestForm1Module::unreachableModuleLeavesTheBoxes() {
@@ -240,10 +336,18 @@
     QStringList expected = before;
     if (clickedRelay != 0) {
         const bool wasOn = startsOn(clickedRelay);
-        expected = moduleState(clickedRelay, !wasOn);
+        expected = moduleState({{clickedRelay, !wasOn}});
     }
     QCOMPARE(panelState(form), expected);
     QCOMPARE(settledRequests(1).size(), 1);
+
+    // Back at the module, Refresh shows what it holds: the choice it never heard of is gone.
+    typeInto(form, "portTextBox", sim_->portText());
+    pressRefresh(form);
+
+    QCOMPARE(status(form), QStringLiteral("Success"));
+    QCOMPARE(panelState(form), moduleState());
+    QCOMPARE(requests(2), (QStringList{stateQuery, stateQuery}));
 }
 
 void TestForm1Module::wrongPasswordShowsError() {
@@ -262,6 +366,51 @@
     QCOMPARE(requests(1), QStringList{QStringLiteral("GET /current_state.xml?pw=wrong&")});
     QCOMPARE(status(form), QStringLiteral("Error"));
     QCOMPARE(panelState(form), before);
+
+    // With the right password the same panel works at once.
+    typeInto(form, "passwordTextBox", password);
+    pressRefresh(form);
+
+    QCOMPARE(status(form), QStringLiteral("Success"));
+    QCOMPARE(panelState(form), moduleState());
+}
+
+void TestForm1Module::wrongPasswordSwitchesNothing_data() {
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("tick relay 2") << 2 << QStringLiteral("Relay2=1");
+    QTest::newRow("clear relay 16") << 16 << QStringLiteral("Relay16=0");
+}
+
+void TestForm1Module::wrongPasswordSwitchesNothing() {
+    QFETCH(int, relay);
+    QFETCH(QString, command);
+    ui::Form1 form;
+    form.raiseLoad();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    aimAt(form, sim_->portText());
+    pressRefresh(form);
+    QCOMPARE(panelState(form), moduleState());
+    QCOMPARE(requests(1).size(), 1);
+    sim_->clearRequestLog();
+    typeInto(form, "passwordTextBox", QStringLiteral("wrong"));
+
+    userClick(box(form, relay), Input::mouse);
+
+    // The command reaches the module, which refuses it; the box keeps the user's choice.
+    QCOMPARE(requests(1), QStringList{QStringLiteral("GET /current_state.xml?pw=wrong&") + command});
+    QCOMPARE(status(form), QStringLiteral("Error"));
+    QCOMPARE(panelState(form), moduleState({{relay, !startsOn(relay)}}));
+
+    // Asked with the right password, the module shows that it has not switched the relay.
+    typeInto(form, "passwordTextBox", password);
+    pressRefresh(form);
+
+    QCOMPARE(status(form), QStringLiteral("Success"));
+    QCOMPARE(panelState(form), moduleState());
+    QCOMPARE(requests(2).size(), 2);
+    QCOMPARE(settledRequests(2).size(), 2);
 }
 
 QTEST_MAIN(TestForm1Module)
